The edge-count matrix in the dependency graph dump loses its column alignment once counts differ in digit count, which makes it hard to read. A caller that sets a field width with `std::setw` before the dump or the report should get each matrix count padded to that width. Output without a width must stay as it is.

The matrix loop in `debug` writes each count followed by one space, so a column only lines up while its counts have the same number of digits. Because `adjacency` keeps duplicate edges, a count can reach two digits. A field width on the stream does not help today: the first insertion, `"DEPGRAPH: ("`, uses it up, and the counts are then written with width 0. In the report the opening sentence about Marwen's ordering uses it up even earlier.

I want padding to be opt-in, because a fixed or computed column width would change the text for callers that set nothing, and existing tests probably compare that text. The stream already carries a width, so `debug` can keep its signature. It takes the width with `out.width(0)` before anything is written and sets it again before each count. The report does the same before its opening sentence and hands the width back to the stream just before each `dg.debug(out)`, since otherwise the section title would consume it.

Take the rows 0, 12, 0 and 3, 0, 1. At present they print as `0 12 0 ` and `3 0 1 `, even after `std::setw(2)`. With the new code and a width of 2 they print as ` 0 12  0 ` and ` 3  0  1 `, so the columns line up. With width 0 the output is the same as today. A count longer than the width is written in full, as iostreams always do, so the caller has to choose a width that is large enough. The fill character and the left or right adjustment also come from the stream.

One difference is noticeable: a width above 11 currently pads `"DEPGRAPH: ("`, and a very large one pads the report's opening sentence. Both are now written unpadded, which is what someone asking for matrix columns expects. A test should pin down that the text without a width is unchanged, that a width pads the counts but not the header, that the report applies the width in every section, and that the stream's width is 0 afterwards.

@@ -32,6 +32,9 @@
 // Every line end flushes, so that the dump is complete up to wherever a run stops.
 template <class A, class C, class P>
 void DEPGRAPH<A, C, P>::debug(std::ostream &out) const {
+    // A field width set on the stream (std::setw) is the column width of the matrix below. It is
+    // taken off the stream here, or the first text written would use it up; 0 means no padding.
+    const std::streamsize columnWidth = out.width(0);
     size_t n = getNodeCount();
     size_t k = components.size();
     out << "DEPGRAPH: (" << n << " atoms, " << k << " components)" << std::endl;
@@ -62,8 +65,11 @@
         std::fill(counts.begin(), counts.end(), 0);
         for (unsigned j : (*adjacency)[i])
             ++counts[j];
-        for (unsigned c : counts)
+        for (unsigned c : counts) {
+            // Each insertion resets the width, so it is set again for every count.
+            out.width(columnWidth);
             out << c << ' ';
+        }
         out << std::endl;
     }
     out << std::endl;
@@ -118,9 +124,13 @@
     DEPGRAPH<GATOM> groundStratified(groundRules, groundConstraints, DG_STRATIFICATION);
     DEPGRAPH<GATOM> ground(groundRules, groundConstraints, 0);
 
+    // A field width set on the stream is meant for the matrices: it is kept aside while the
+    // report's own lines are written and handed to each dump.
+    const std::streamsize columnWidth = out.width(0);
     out << "The nonground DG without negation and disjunction uses Marwen's ordering." << std::endl;
     auto section = [&](const char *graph, const char *with, const auto &dg) {
         out << graph << " " << with << " negations and disjunctions:" << std::endl << std::endl;
+        out.width(columnWidth);
         dg.debug(out);
         out << std::endl << std::endl;
     };
